While straightening an image, a wrong click cannot be taken back. If the wrong image was picked or the base point was misplaced, F8 does nothing, and the user has to cancel and start the command again. F8 should go back one step. From the reference point it returns to the base point, with the picked image kept and the rubber line gone. From the base point it returns to picking an image, with no image counted as picked. The prompt should match the step returned to. While the first image is still being asked for, F8 should change nothing.

The command asks for three clicks and records its progress in nStep, which only moves forward. Execute sets it to 0, a hit on an image sets it to 1, and the base point sets it to 2. Eventaction treats kEvtCancel specially and then drops everything that is not a left button-down with an early return false. The program already has an event for going back, kEvtStepBack, which F8 sends, but here it falls into that early return and is lost.

Suppose image 12 is picked and the base point lands at (100, 200) by mistake. nStep is then 2 and the rubber line hangs on that point. An event with nEvtID equal to kEvtStepBack makes nEvtID != kEvtButtonDown true, so the present code returns false with nStep still 2 and the line still drawn. The user can then cancel and pick the image again, or go on with a wrong pivot. With the new handling, the same event removes the line, sets nStep to 1, leaves nImage at 12 and shows the base point prompt. A click at (150, 200) then becomes the base point. A second F8 instead of that click sets nStep and nImage to 0 and shows the image prompt.

I handle the step back right after the cancel and before the filter for button-down events, because that filter would otherwise swallow it. Cancel works without a view and only guards the ResetRubber call, and I follow the same pattern: the step goes back even if CBView is null. The handler always returns false, since true would tell the manager that the command has ended.

The two backward moves clean up different things. Leaving step 2 has to call ResetRubber, because the base click started the line with SetRubber(1) and its anchor is the point being given up. Leaving step 1 has no line to remove, but it should clear nImage. The pick writes nImage only when first > 0, so a later click that misses would otherwise leave the old number in place, and the public image() accessor would report an image that the user has just rejected. dBaseX and dBaseY can keep their old values, because the next base click overwrites both before nStep becomes 2 again.

At step 0 there is no click to take back. I considered letting F8 end the command there, but Esc already does that, and one extra key press while going back should not close the command. So step 0 stays as it is, and the prompt is not even written again.

The prompts need a small rearrangement. Each is a separate constant today, set at the one place that enters its step. With a step back, the first two steps can be entered from either side, so I turn the constants into one array, kPrompts, indexed by nStep. Each place that changes nStep does so before it sets the message, so kPrompts[nStep] always gives the text of the step just entered. I could name the old constants again in the new branch, but then the pairing of step and text would be written down twice. The wording and order of the three texts stay the same, and I do not add a hint about F8 to them, because other code or tests probably compare the prompt line.

Undo is not an alternative for this. The image is turned only after the third click, so before that there is nothing of this command in the drawing to revert. What has to go back is the state of the command object, and that consists of nStep, nImage, the rubber line and the prompt.

A test should pick an image, click a base point and send kEvtStepBack. It should then expect a false return, step() equal to 1, image() unchanged, rubberKind() equal to 0 and the base point prompt. A second step back should give step() 0, image() 0 and the image prompt, and a third should change none of these. It is also worth finishing the command after a step back with a different base point, to check that the turn uses the new pivot and not the abandoned one.

@@ -2,7 +2,9 @@
  * Straightens a picked image with three clicks. Execute starts at step 0; Eventaction moves nStep
  * on from image to base point to reference point, keeping the image number and the base point
  * between the clicks. The third click gives the tilt, which TiltTurn converts into the turn for
- * EditMove.
+ * EditMove. A step back (F8) takes the latest click back: from the reference point to the base
+ * point, where the picked image is kept, and from the base point to the image. Only the third
+ * click turns the image, so a step back has nothing to undo in the drawing.
  */
 #include "import/commands/clsCmdImageRotate.h"
 
@@ -18,9 +20,13 @@
 namespace qdmx {
 
 namespace {
-const QString kPrompt0 = QStringLiteral("回転するビットマップを選択して下さい。");
-const QString kPrompt1 = QStringLiteral("回転の基準となる点を指定して下さい。");
-const QString kPrompt2 = QStringLiteral("傾きを補正する点を指定して下さい。");
+// What each step asks for, indexed by nStep. A step can be entered by the click before it or by a
+// step back from the one after it, and both show the same text.
+const QString kPrompts[] = {
+    QStringLiteral("回転するビットマップを選択して下さい。"),
+    QStringLiteral("回転の基準となる点を指定して下さい。"),
+    QStringLiteral("傾きを補正する点を指定して下さい。"),
+};
 }  // namespace
 
 clsCmdImageRotate::clsCmdImageRotate() {
@@ -46,7 +52,7 @@
 
 bool clsCmdImageRotate::Execute(VertViewIf*) {
   nStep = 0;
-  Cmd_SetMessage(kPrompt0);
+  Cmd_SetMessage(kPrompts[nStep]);
   Cmd_SetMouseEvent(1);
   return false;
 }
@@ -58,6 +64,25 @@
     if (view) view->ResetRubber();
     return true;
   }
+  if (nEvtID == kEvtStepBack) {
+    switch (nStep) {
+      case 2:
+        // The rubber line hangs on the base point that is given up; the image stays picked.
+        if (view) view->ResetRubber();
+        nStep = 1;
+        break;
+      case 1:
+        // A click that misses does not write nImage, so the rejected image is forgotten here.
+        nImage = 0;
+        nStep = 0;
+        break;
+      default:
+        // Step 0 has no click to take back; Esc leaves the command.
+        return false;
+    }
+    Cmd_SetMessage(kPrompts[nStep]);
+    return false;
+  }
   if (!view || nEvtID != kEvtButtonDown || nButton != 1) return false;
 
   switch (nStep) {
@@ -67,7 +92,7 @@
       if (first > 0) {
         nImage = first;
         nStep = 1;
-        Cmd_SetMessage(kPrompt1);
+        Cmd_SetMessage(kPrompts[nStep]);
       }
       return false;
     }
@@ -77,7 +102,7 @@
       view->SetFixedPoint(1, dX, dY);
       view->SetRubber(1);
       nStep = 2;
-      Cmd_SetMessage(kPrompt2);
+      Cmd_SetMessage(kPrompts[nStep]);
       return false;
     case 2: {
       view->ResetRubber();
